A command's error text can contain bytes that are not valid UTF-8, for example from a file name or a localised system message. Such text goes to WebKit unchanged, so the page may lose the reason for the failure. The page should still receive a readable message.

When an answer is a failure, deliver turns each NUL in answer.text into a space and passes the result to webkit_script_message_reply_return_error_message. The NUL loop is the only cleaning done there, although error texts are plain std::string values that may quote anything. WebKit's C interface takes its strings as UTF-8, so one stray byte makes the whole argument invalid. WebKit then probably cannot convert the message, and the page is left without the reason its command failed.

I want to clean the text at this one point, because the errors that reach the page through ScriptReply are sent here, whichever command produced them. Asking each command handler to validate its own texts would spread the same rule widely and be easy to miss. GLib already provides g_utf8_make_valid, which keeps valid characters and puts U+FFFD in place of each invalid byte. Dropping the whole message, or sending a fixed text instead, would lose the part that is still readable.

Take the text "cannot read caf", then the byte 0xE9, then ".txt", as a Latin-1 file name would give. Today those bytes go to WebKit as they are, and 0xE9 followed by a full stop is not valid UTF-8. With the change WebKit gets "cannot read caf", U+FFFD and ".txt". A text of "bad", a NUL and "name" becomes "bad name" both before and after. For that the NUL replacement has to run first, because g_utf8_make_valid with an explicit length also counts an embedded NUL as invalid and would put U+FFFD there.

Valid texts, including accented ones and the empty one, come through unchanged. The extra copy is made only for failures, whose texts are probably short. Successful answers take the other branch, which lends its bytes without copying, and I leave that alone. A test should pin down the stray byte in the middle of a text, a multi-byte character cut off at the end, the NUL case and a valid non-ASCII message.

@@ -15,6 +15,16 @@
 
 namespace linux_adapters {
 namespace {
+
+// An error's text as WebKit takes it: a C string in UTF-8. The text may quote what the system
+// gave (a file's name, a message in another encoding): a NUL becomes a space and each invalid
+// byte U+FFFD, so that the rest still reaches the page.
+std::string error_message(std::string text) {
+  for (auto& c : text)
+    if (c == '\0') c = ' ';
+  GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
 
 // One answer for one script message, delivered on the main thread whoever gives it, in its
 // turn among the view's other answers, and only to the page that asked. A reply dropped
@@ -106,10 +116,8 @@
         GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
         webkit_script_message_reply_return_value(reply, value.get());
       } else {
-        std::string& message = answer.text;
-        for (auto& c : message)
-          if (c == '\0') c = ' ';
-        webkit_script_message_reply_return_error_message(reply, message.c_str());
+        webkit_script_message_reply_return_error_message(
+            reply, error_message(std::move(answer.text)).c_str());
       }
       if (taken) taken();
     };
